The palette that quantize returns can contain colours that no pixel refers to. Return just the colours the indices use, with the drawn picture unchanged, because spare entries enlarge the stored palette and can push the samples up to a wider bit depth.

At present quantize appends the colours it takes from libimagequant to palette.colours and returns the palette as it stands. Nothing before the return compares those colours with palette.indices. libimagequant chooses the palette for the image as a whole, and the dithered remapping then picks an entry for each pixel, so an entry can probably end up with no pixel at all. Such an entry draws nothing, but it still counts in Palette::size().

The count matters because the rest of the program packs indices at 1, 2, 4 or 8 bits, using the fewest bits the number of colours needs. Suppose the palette has 17 entries and no pixel uses entry 5. Today the caller gets 17 colours and needs 8 bits per sample. Without entry 5 there are 16 colours, the old index 16 becomes 15, and 4 bits are enough. In a smaller case, three RGB entries with the indices 0, 2, 2, 0 take 9 palette bytes today. Afterwards they take 6 bytes, and the indices read 0, 1, 1, 0.

I do this on the finished Palette, in a helper called just before the return. Asking libimagequant for fewer colours would change which colours it picks, and so the look of the image, whereas removing unused entries cannot alter a pixel. The helper keeps the remaining colours in their existing order. If every entry is used, each index maps to itself and the result is what callers get today. The helper steps through the colours by palette.components, so grey palettes with one byte per entry work the same way as RGB ones.

Renumbering has to cover all the indices in the same step, because any index past a removed entry would otherwise point at the wrong colour. The new numbers always fit in uint8_t, since they are never larger than the old ones. A test should check that each number from 0 to size() - 1 occurs in the indices of a quantised image, that no index lies beyond that range, and that this holds for both grey and RGB input.

@@ -199,6 +199,27 @@
     return out;
 }
 
+// Drops the colours that no pixel uses and renumbers the indices to match. The colours that stay
+// keep their order, and the palette draws the same picture as before.
+void dropUnusedColours(Palette &palette)
+{
+    const size_t components = size_t(palette.components);
+    std::vector<bool> used(size_t(palette.size()), false);
+    for (const uint8_t index : palette.indices)
+        used[index] = true;
+    std::vector<uint8_t> kept, renumbered(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = uint8_t(kept.size() / components);
+        const uint8_t *entry = palette.colours.data() + i * components;
+        kept.insert(kept.end(), entry, entry + components);
+    }
+    for (uint8_t &index : palette.indices)
+        index = renumbered[index];
+    palette.colours = std::move(kept);
+}
+
 } // namespace
 
 std::optional<Jpeg> decodeJpeg(std::string_view data, qint64 maxPixels, bool lumaOnly)
@@ -381,6 +402,8 @@
             palette.colours.insert(palette.colours.end(), {c.r, c.g, c.b});
         }
     }
+    // An entry without pixels would still count towards the bits each sample needs.
+    dropUnusedColours(palette);
     return palette;
 }
 
